The DrellKomodo and ClimbNodeManager variable tables can lose a row, or give one the wrong type or dimensions, and nothing objects as long as the remaining rows neither overlap nor run past the buffer. The data tools write the variable set from these tables, so such a slip leaves part of the buffer undescribed. The build should fail when either table leaves bytes unaccounted for, apart from the creature's one spare word.

Both tables describe a variable buffer whose size is a separate constant, and nothing here ties the rows to that size. The general layout check, `AI_LayoutFaults`, reports overlaps, misaligned offsets, variables that end outside the buffer and bad names. A hole is none of these. If the `mi_Damage` row is missing, the bytes from 156 to 159 simply have no variable, and the table still passes. Compiled code goes on using that offset, while the variable set that the data tools write from the table no longer names it.

The missing property is that the rows cover the buffer. I can test it by starting at an offset, finding the row that begins there, advancing by that row's size and repeating until no row begins at the offset reached. This does not depend on row order, which matters because the manager table says explicitly that its rows need not follow the buffer. Comparing a plain sum of row sizes with the buffer size would be shorter, but one row that is too small and another that is too large could cancel out. The walk also returns the offset where coverage stops.

I want this as a `static_assert` beside the tables, because both the rows and the sizes are known at compile time. That requires the two arrays to be `constexpr`, since a `const` array of a class type is not usable in a constant expression. `AI_ul_LayoutVarBytes` already computes row sizes, but it is only `inline`, so a constant expression cannot call it. A small local `constexpr` function therefore repeats its arithmetic, including the dimension words and the wider Vector, Text and Message elements. The cost is that the two must stay in step if the storage rules change.

The creature's buffer has one real hole: `mv_RestPosition` is a vector at 0 and ends at 12, while `mo_NodeManager` sits at 16. I assert the two runs separately, from 0 to 12 and from 16 to the buffer size of 160, so a variable later placed at 12 also forces the assertion to be revisited. The manager has no hole and needs a single run from 0 to 360. Without the `mi_Damage` row, the creature's second run ends at 156 instead of 160 and the build stops. If `maao_Occupants` loses its second dimension, it takes 4 + 10 * 4 = 44 bytes instead of 8 + 20 * 4 = 88, no row starts at 44, and the manager's run ends there.

The walk does not look for overlaps, because the general check already reports them. The comment that a variable moved in the header needs no change here now holds only while the rows still cover the buffer, so it has to say so. Names, offsets, types and dimensions in the tables stay as they are, so readers of the layouts get the same data. The assertions pin the property at every build, so no separate runtime test is needed.

@@ -8,7 +8,7 @@
 using T = AI_LayoutType;
 
 // clang-format off
-const AI_tdst_LayoutVar kKomodoVars[] = {
+constexpr AI_tdst_LayoutVar kKomodoVars[] = {
     {"mv_RestPosition", DrellKomodo_mv_RestPosition, T::Vector},
     {"mo_NodeManager", DrellKomodo_mo_NodeManager, T::Object},
     {"mi_ClimbDirection", DrellKomodo_mi_ClimbDirection, T::Int},
@@ -44,8 +44,9 @@
 // The two maao_ tables share the dimensions columns by nodes per column, and the other array rows
 // run over the columns alone, so one column index serves them all. A row without a dimension
 // describes a single value. Offsets come from the constants in ClimbNodeManager.h, so the order of
-// the rows need not follow the buffer; a variable moved there needs no change here.
-const AI_tdst_LayoutVar kManagerVars[] = {
+// the rows need not follow the buffer; a variable moved there needs no change here as long as the
+// rows still cover the whole buffer, which is checked below.
+constexpr AI_tdst_LayoutVar kManagerVars[] = {
     {"maao_Occupants", ClimbNodeManager_maao_Occupants, T::Object, ClimbNodeManager_C_Columns,
      ClimbNodeManager_C_NodesPerColumn},
     {"mi_ColumnCount", ClimbNodeManager_mi_ColumnCount, T::Int},
@@ -58,6 +59,37 @@
     {"maf_ColumnTop", ClimbNodeManager_maf_ColumnTop, T::Float, ClimbNodeManager_C_Columns},
 };
 // clang-format on
+
+// Bytes a row takes in the buffer, dimension words included: AI_ul_LayoutVarBytes for constant
+// expressions.
+constexpr int32_t i_RowBytes(const AI_tdst_LayoutVar& v) {
+    const int32_t elem = v.e_Type == T::Message ? 52 : v.e_Type == T::Vector ? 12 : v.e_Type == T::Text ? 8 : 4;
+    if (v.uw_Dim0 == 0) return elem;
+    const int32_t dims = v.uw_Dim1 ? 2 : 1;
+    return dims * 4 + v.uw_Dim0 * (v.uw_Dim1 ? v.uw_Dim1 : 1) * elem;
+}
+
+// Follows the rows that lie end to end from the offset on, in whatever order the table lists them;
+// returns the first offset at which no row starts.
+constexpr int32_t i_RunEnd(std::span<const AI_tdst_LayoutVar> vars, int32_t offset) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const AI_tdst_LayoutVar& v : vars) {
+            if (v.i_Offset != offset) continue;
+            offset += i_RowBytes(v);
+            found = true;
+        }
+    }
+    return offset;
+}
+
+// The word at 12, after mv_RestPosition, belongs to no variable; every other byte does.
+static_assert(i_RunEnd(kKomodoVars, 0) == 12, "DrellKomodo: rows must cover bytes 0 to 11");
+static_assert(i_RunEnd(kKomodoVars, 16) == int32_t{DrellKomodo_C_VarBufferSize},
+              "DrellKomodo: rows must cover the buffer from 16 to its end");
+static_assert(i_RunEnd(kManagerVars, 0) == int32_t{ClimbNodeManager_C_VarBufferSize},
+              "ClimbNodeManager: rows must cover the whole buffer");
 
 }  // namespace
 
